The port list of a fleet write takes one name per entry, so a bench with many cables has to spell out every COM port. An entry such as COM3-COM6 is accepted today, but it passes as one device path that no radio will answer on. Let an entry give a run of COM ports, as COM3-COM6 or COM3-6, and treat each port in it as if it were listed. Refuse an entry that starts as a range but is malformed, backwards or beyond the last COM port, and tell the user which ports of a range have no device. Device paths containing dashes must keep working.

ResolveFleetPorts splits the list at commas, trims each part and takes the result as exactly one name. The only special handling around that is for a name that PortNumber reads as a COM port, which is upper-cased. There is no notion of an entry that stands for several ports, although a fleet write is the very job where somebody has a row of consecutive ports in front of them.

The awkward part is how a range behaves now. PortNumber returns -1 for anything that is not of the form "COMn", so "COM3-COM6" counts as a device path. PortMap::Resolve hands back any name that is not a COM name unchanged, so the device is the text "COM3-COM6" itself. The list is accepted as one port, and the mistake probably surfaces only later, as a radio that was not found.

Take a map where COM3 to COM6 stand for /dev/ttyUSB0 to /dev/ttyUSB3. With "COM3-COM6" the present code ends with one name and one device, both "COM3-COM6", and returns true. With the new code names becomes COM3, COM4, COM5, COM6 and devices becomes the four ttyUSB paths in the same order, exactly what "COM3,COM4,COM5,COM6" gives.

The main question is how to tell a range from a path, because dashes are common in device paths, for example those under /dev/serial/by-id. I decide it by what stands before the first dash: only when PortNumber gives a positive number for that text does the entry count as a range. A path such as /dev/serial/by-id/usb-if00 has "/dev/serial/by-id/usb" there once a dash-bearing directory is considered, or "/dev/serial/by" to be exact about the first dash, and neither is a COM name. ParseComRange then returns nullopt and the entry goes on as a plain name.

The end of the range may be a full name or just the number, since "COM3-6" is what many people type. I read it with PortNumber first and, if that gives nothing positive, once more with "COM" put in front. That leaves the reading of port numbers to the one function that already does it, instead of adding a second parser here with its own idea of signs and overflow. An empty end becomes "COM", which is not of the form "COMn" and is therefore no port.

Once the text before the dash is a COM port, I do not fall back to treating the entry as a path. "COM3-", "COM3-COM" and "COM3-COM5-COM7" all have an end that cannot be read, and they are refused with a message that quotes the entry and shows a correct example. Falling back would keep today's silent acceptance for precisely the entries where a typing mistake is most likely. The cost is that a relative device file called something like "COM3-rig" is no longer accepted, which I find acceptable and which the task covers.

A backwards range such as "COM6-COM3" is refused as well. I could swap the ends or count down, but the order of the list is the order in which names and devices come back, so a guess would show up in the result. A short message asking for the lower port first is clearer. A range with equal ends, "COM3-COM3", is simply one port.

The range also needs an upper bound, because the loop runs over every number in it and "COM3-COM2000000" should not build a list of that length. PortNames.h has kLastComPort for this, 10 in general and 256 on Windows, so I compare the end with it and name that port in the message. Since the backwards check comes first, the start cannot exceed the limit when the end does not.

For ports without a device there are two possible behaviours: skip them or refuse the range. Skipping would let a write finish with fewer radios than the user asked for, and nothing would say so. So I refuse, and because a range can have several gaps, I collect them before reporting. If a ports.cfg leaves out COM4 and COM6, "COM3-COM6" gives "COM3-COM6 has no device for COM4, COM6", and nothing of that range has been put into names or devices. On Windows each COM name stands for itself, so there such a gap would probably show up only when the port is opened.

Duplicates have to work across both forms. The present check compares the resolved device with those already in devices, and that is still the right criterion, because two names can map to the same device. I move the check and the two append calls into AddPort, which both the plain entry and the range use. "COM3-COM5,COM4" is then refused on the second entry with the existing "is given twice" text, and so is a range whose own ports share a device.

Another approach would be to expand the whole list into plain names first and leave the loop as it is. That is shorter, but the loop then no longer knows which ports came from one range, so it could report only the first gap, or it would have to alter the message for individually listed ports. Handling the range in a branch of its own keeps the wording for a plain entry where it is, including the name as the user typed it in "has no device".

Callers keep the same signature and the same contract: false with a message, and lists that may already hold ports from before the failure. I keep that remark beside the plain-entry call, since it is still true there. Inside a range the same can happen when a duplicate turns up partway through. A caller presumably drops the lists on false, so I see no reason to change that here.

Tests should pin the expansion of "COM3-COM6", "com3-6" and "COM3 - COM6" with a fixed map from PortMap::FromEntries, and check that all three give the same names and devices. They should also pin a mixed list such as "COM3-COM4,/dev/ttyS0", a path with dashes passing through unchanged, and "COM3-COM3" giving one port.

On the refusal side, I want one case each for a missing end, a backwards range, an end beyond kLastComPort, a range with two ports missing from the map, and an overlap between a range and a single port. For the missing ports, the test should check that both are named and that the lists are still empty. Any help text that describes the port list lives elsewhere and probably deserves a mention of the new form, but nothing depends on it.

@@ -5,7 +5,8 @@
  * problem into m_result, answer the password from the given entry and refuse every retry. Start
  * runs the worker on a new thread, stamps the seconds and ISO time, and then hands m_result to the
  * finished callback on that thread. Wait, and the destructor through it, join that thread.
- * ResolveFleetPorts turns a comma-separated list into port names and devices.
+ * ResolveFleetPorts turns a comma-separated list into port names and devices; an entry of the
+ * list may also be a range of COM ports, "COM3-COM6" or "COM3-6".
  */
 #include "frame/FleetWrite.h"
 
@@ -13,10 +14,13 @@
 #include "data/PrintableText.h"
 #include "frame/TransferAnswers.h"
 #include "frame/WriteBackup.h"
+#include "link/PortNames.h"
 #include "link/QtSerialDevice.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace talvex {
 
@@ -135,12 +139,109 @@
                            .arg(address, 4, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The COM ports from first to last, both included, that one entry of the list stands for.
+struct ComRange
+{
+    int first = 0;
+    int last = 0; // 0 or less when the end of the range could not be read
+};
+
+// Reads "COM3-COM6" or "COM3-6". Nothing when the text has no dash or no COM port before its
+// first one, so a device path with dashes in it is never taken for a range.
+std::optional<ComRange> ParseComRange(const QString &text)
+{
+    const QLatin1Char dash('-');
+    if (!text.contains(dash))
+        return std::nullopt;
+    ComRange range;
+    range.first = PortNumber(text.section(dash, 0, 0).trimmed());
+    if (range.first <= 0)
+        return std::nullopt;
+    const QString end = text.section(dash, 1).trimmed();
+    range.last = PortNumber(end);
+    // The end may be the number alone, so "6" is read as "COM6".
+    if (range.last <= 0)
+        range.last = PortNumber(QStringLiteral("COM") + end);
+    return range;
+}
+
+// Adds one port and its device to the lists; false with a message when the device is there
+// already.
+bool AddPort(const QString &name, const QString &device, QStringList &names,
+             QStringList &devices, QString *error)
+{
+    // Duplicates are found by resolved device, so two different names for the same device are
+    // refused, and so is a port given both alone and within a range.
+    if (devices.contains(device)) {
+        *error = QStringLiteral("%1 is given twice").arg(ShownPath(device));
+        return false;
+    }
+    names.append(name);
+    devices.append(device);
+    return true;
+}
+
+// Adds every port of a range in ascending order; `text` is the range as typed, for the messages.
+bool AddComRange(const QString &text, const ComRange &range, const PortMap &map,
+                 QStringList &names, QStringList &devices, QString *error)
+{
+    const QString shown = EscapeControls(text);
+    if (range.last <= 0) {
+        *error = QStringLiteral("%1 is not a range of ports such as COM3-COM6").arg(shown);
+        return false;
+    }
+    if (range.last < range.first) {
+        *error = QStringLiteral("%1 runs backwards, give the lower port first").arg(shown);
+        return false;
+    }
+    // This also keeps the loop below short, whatever number was typed.
+    if (range.last > kLastComPort) {
+        *error = QStringLiteral("%1 goes beyond %2, the last port")
+                     .arg(shown, PortName(kLastComPort));
+        return false;
+    }
+
+    // The whole range is resolved before any of it is added, so one message can name all of its
+    // ports that have no device.
+    QStringList rangeNames;
+    QStringList rangeDevices;
+    QStringList missing;
+    for (int port = range.first; port <= range.last; ++port) {
+        const QString name = PortName(port);
+        const QString device = map.Resolve(name);
+        if (device.isEmpty())
+            missing.append(name);
+        rangeNames.append(name);
+        rangeDevices.append(device);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 has no device for %2")
+                     .arg(shown, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (int i = 0; i < int(rangeNames.size()); ++i) {
+        if (!AddPort(rangeNames.at(i), rangeDevices.at(i), names, devices, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ResolveFleetPorts(const QString &list, const PortMap &map, QStringList &names,
                        QStringList &devices, QString *error)
 {
     // Empty parts are skipped, so "COM3,,COM4" gives two ports.
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
+        // A range stands for several ports and is resolved as a whole.
+        if (const std::optional<ComRange> range = ParseComRange(name)) {
+            if (!AddComRange(name, *range, map, names, devices, error))
+                return false;
+            continue;
+        }
         // A name that PortNumber reads as a COM port is upper-cased, so "com3" becomes "COM3";
         // other names are kept exactly as typed.
         const bool comName = PortNumber(name) > 0;
@@ -149,14 +250,9 @@
             *error = QStringLiteral("%1 has no device").arg(EscapeControls(name));
             return false;
         }
-        // Duplicates are found by resolved device, so two different names for the same device are
-        // refused. On false, the lists may already hold the earlier ports.
-        if (devices.contains(device)) {
-            *error = QStringLiteral("%1 is given twice").arg(ShownPath(device));
+        // On false, the lists may already hold the earlier ports.
+        if (!AddPort(comName ? name.toUpper() : name, device, names, devices, error))
             return false;
-        }
-        names.append(comName ? name.toUpper() : name);
-        devices.append(device);
     }
     if (names.isEmpty())
         *error = QStringLiteral("no port was given");
